Automatic dictionary encoding decides by the number of distinct texts alone. A column with a handful of very long distinct texts can therefore be turned into a dictionary whose text is longer than its 32-bit offsets can address, so the rebuilt column is broken. Such a column should stay a text column, so that its own finish reports the size problem. A large column whose distinct texts do fit must still be encoded, and which columns pass the distinct-text threshold must not change. The scan should stop once it is clear that the column stays as it is.

`distinct_texts` walks the cells, puts a view of each text into a `HashSet`, and returns the number of distinct texts, or none when a valid cell does not read as UTF-8. `auto_dictionary_encode` compares that number with `auto_dictionary_threshold` and, if it does not pass, replaces the builder with the result of `rebuild_as_dictionary`. Nowhere in that decision does the length of the texts appear.

The length matters because a `DictionaryColumn` stores its distinct texts back to back with `int32_t` offsets, and `kMaxTextBytes`, 2,147,483,647, is the most that such offsets can address. A `StrColumn` has the same 32-bit offsets, but it also has `wide_ends`, which keeps the true ends of cells past the limit. It can therefore still be read, and finishing it is a defined `Arrow` error. The dictionary has no such record. Once its text passes the limit, the next offset cannot hold the real length. Whether interning then wraps the offset or faults still has to be checked, but neither is a usable column.

As an example, I take a column of 600 cells with default options: three different texts of 800,000,000 bytes, each in one cell, and the one-byte text "a" in the other 597. The threshold for 600 cells is 30. Today the count is 4, which is below 30, so the column is rebuilt although its distinct texts add up to 2,400,000,001 bytes. With the byte total checked as well, the scan gives up at the third long text, where the total is at least 2,400,000,000, and the builder keeps its `StrColumn`.

The obvious shortcut is to skip every column for which `exceeds_offset_limit()` is true, but that is too strict. If 600 cells hold two distinct texts of 4,000,000 bytes each, the column has 2,400,000,000 bytes of text and exceeds the limit, yet its dictionary needs only 8,000,000 bytes. That column is encoded today and should go on being encoded, because the dictionary is the form in which it fits. The figure to test is therefore the sum of the lengths with each distinct text counted once.

That sum is cheap to obtain, because `insert` on the set already says whether the text was new, so I add `text->size()` only in that case. I compare with `>`, since a total of exactly `kMaxTextBytes` is still addressable. The distinct total can never be larger than the column's whole text. So any column refused for this reason has itself passed the limit, and leaving it alone leads to the documented error instead of hiding a column that would have finished well.

There are now three reasons to refuse a column: too many distinct texts, too many distinct bytes, and a valid cell that is not UTF-8. Returning a count, a byte total and an optional would make the caller combine them again, so I prefer one predicate, `fits_dictionary`, which takes the threshold as `max_distinct` and answers yes or no. The caller computes the threshold before the scan, from the same three arguments as before.

With the threshold known inside the loop, the scan can stop at the first text that passes either bound. This matters most for the columns in question, which carry gigabytes of text, but it also stops the set from growing over a column of mostly unique texts. Stopping early cannot change the outcome. A cell that is not UTF-8 further down would also leave the column as it is, so both routes end in the same `continue`.

The edge cases of the count keep their results. A column of nulls inserts nothing, so it passes even when `max_distinct` is 0, just as a count of 0 did not exceed a threshold of 0. A count equal to the threshold passes, and one more fails. An empty text is still one distinct text and adds no bytes. `rebuild_as_dictionary` itself needs no new check, but it now relies on the predicate for its offsets, so I state that requirement above it.

A test should pin the count boundary through `auto_dictionary_encode`: with default options, 600 cells with 30 distinct texts become a dictionary and 600 cells with 31 do not. The byte bound needs more than 2 GiB of real text, so a test of the first example probably belongs among tests that run only where memory allows. It should check that the builder is still of kind `Str`, and the two-text example should check that it becomes `Dictionary`.

@@ -11,24 +11,32 @@
 
 namespace {
 
-// The number of distinct texts of a text column, or none when a cell that holds a value does not
-// read as UTF-8: such a cell would turn into a null in the rebuilt column, so the column is
-// better left to its own finish, which refuses it.
-std::optional<uint64_t> distinct_texts(const StrColumn& column, uint64_t cells) {
+// Whether a dictionary can stand for a text column: it has at most `max_distinct` distinct texts,
+// and their bytes, each text counted once, stay within what 32-bit offsets address. A dictionary
+// column, unlike a text column, does not keep the true ends of texts past that limit, so a column
+// that would pass it is better left to its own finish, which refuses it. So is a column with a
+// cell that holds a value but does not read as UTF-8: such a cell would turn into a null in the
+// rebuilt column. The scan stops at the first cell that settles the answer.
+bool fits_dictionary(const StrColumn& column, uint64_t cells, uint64_t max_distinct) {
   // Views into the column's own text: nothing is copied, and the column does not change while
   // the set lives.
   HashSet<std::string_view> seen;
+  uint64_t distinct_bytes = 0;
   for (uint64_t row = 0; row < cells; ++row) {
     const std::optional<std::string_view> text = str_value_at(column, row);
-    if (text) {
-      seen.insert(*text);
-    } else if (column.validity.is_valid(row)) {
-      return std::nullopt;
+    if (!text) {
+      if (column.validity.is_valid(row)) return false;
+      continue;
     }
+    if (!seen.insert(*text)) continue;
+    distinct_bytes += text->size();
+    if (seen.size() > max_distinct || distinct_bytes > kMaxTextBytes) return false;
   }
-  return seen.size();
+  return true;
 }
 
+// The column as a dictionary. It must have passed `fits_dictionary`: then every offset of the
+// dictionary text fits in 32 bits, and a cell without a text is a null cell.
 DictionaryColumn rebuild_as_dictionary(const StrColumn& column, uint64_t cells) {
   DictionaryColumn dictionary = DictionaryColumn::with_capacity(cells);
   for (uint64_t row = 0; row < cells; ++row) {
@@ -66,8 +74,8 @@
     if (column == nullptr) continue;
     const uint64_t cells = builder.cell_count();
     if (cells < auto_dictionary_min_rows) continue;
-    const std::optional<uint64_t> distinct = distinct_texts(*column, cells);
-    if (!distinct || *distinct > auto_dictionary_threshold(cells, ratio, limit)) continue;
+    const uint64_t max_distinct = auto_dictionary_threshold(cells, ratio, limit);
+    if (!fits_dictionary(*column, cells, max_distinct)) continue;
     builder = ColumnBuilder(rebuild_as_dictionary(*column, cells));
   }
 }
